Several checks in the value kinds tests still pass when the behaviour they name is wrong. Reading HP is tested only above the recorded maximum and below 1 HP, so a reader that returns the maximum for any living unit passes. The gauge sum happens to equal the new value less the first one, so summing the changes is not proven. TP is missing from the refusals for units other than the player, and a refused write is not shown to leave HP alone. Make these cases tell right from wrong, keeping the present checks.

These tests pin down how the numbered value kinds read and write a unit, but some of their inputs let a wrong implementation give the expected answer. Nothing suggests that the rules themselves are wrong. The fault lies in the choice of values, so I change the tests and leave the behaviour they describe as it is.

The clearest case is kind 23. The target has a recorded maximum of 70, and the test reads it with raw HP 90 and then with raw HP 0.5, expecting 70 and 0. A function that returns 0 below 1 HP and otherwise returns the recorded maximum satisfies both checks without ever returning the raw HP. With raw HP 55 that function gives 70, while the correct result is 55, so this input separates them. I also add raw HP of exactly 1, which must read as 1, because the existing message says that the zero applies below 1 HP. An implementation that uses "at most 1" would return 0 there.

The same test says that kind 19 is kind 6 of the second entry, and the header states the rule in general: kinds 1 to 13 read the first entry, and 14 to 26 read the same quantities from the second. By that rule kind 10 is the counterpart of kind 23, so I give the user raw HP 25 and expect 25, which lies below its snapshot of 40. Kinds 4 and 15 complete the status pairs that kinds 17 and 2 start. They must give 4 and 6, and since all eight status values differ, a wrong entry or a wrong slot shows at once.

The gauge sum has a subtler problem. The record starts at 10, its value ends at 4, and the changes -3.0 and -3.9 add up to -6 once fractions are dropped. However, 4 less 10 is also -6, so an implementation that stores the difference instead of adding the changes passes. I considered changing the inputs of the two existing calls, but they already show that rounding would give -7, and I want to keep that. A third call with value 3, change -2 and old value 4 is simpler. The sum of the changes becomes -8, while the difference is -7. The first value must still be 10 and the current value must be 3.

That third change does not match its own old and new values, and this is deliberate: only numbers that disagree can show which of them the record uses. I keep the change whole and of the same sign as the sum so far, so the check does not depend on whether the fraction is dropped from each change or from the running total. I also leave out a check of the value 7.9 right after the first call, because the present checks state the dropping of fractions only for the sum. Group 2 joins group 0 among the groups that kind 25 must leave unset.

In the refusal test, kinds 24, 26 and 22 are tried on a unit that is not the player, but kind 25 is not. The header names resources 23 to 26 as HP, MP, TP and DP, so TP is the one player gauge left out, and I expect it to be refused like its neighbours. The false result alone also does not show that nothing was written. I set the raw HP to 30 before the attempts and compare it afterwards, so a refused write of 5 that still reached the HP would be caught.

The records of that test need the same care. Today the refused kind 24 call and the following HP call write to one snapshot, and after the refusal only the first value of group 0 is checked. I give the refused calls a snapshot of their own, send kinds 24, 25 and 26 through it, and check the first value, the current value and the sum in all three groups. That snapshot must also hold no HP change and not be marked down. A fresh snapshot for the HP call then ensures that whatever it holds comes from that call.

An HP change that leaves the unit standing is worth its own case as well. Going from 12 to 11 must set the HP record without marking the unit down, which rules out a mark made for any loss of HP. I set the entry's snapshot to 40 explicitly, so the recorded maximum is compared with a known number that differs from the field's default of 0. This relies on the record taking its maximum from the entry rather than from the unit, which is probably so, since `hp_snapshot` is what the reading side uses as the recorded maximum.

No other code has to change. The comments on the refused kinds, the user's HP and the groups left unset have to match the wider checks, so I correct them together. I use plain literals rather than a table of cases, because each number is chosen to defeat one particular mistake, and a short comment or failure message next to it explains that best.

@@ -25,13 +25,21 @@
   a.status = {1.0, 2.0, 3.0, 4.0};
   b.status = {5.0, 6.0, 7.0, 8.0};
   // Set after the entry was built and above its snapshot, so kind 23 has to read the unit and then
-  // cap 90 at 70.
+  // cap 90 at 70. The user's 25 lies below its snapshot, so kind 10 has to give it uncapped.
+  user->raw_hp = 25.0;
   target->raw_hp = 90.0;
   EXPECT_EQ(logic::value_of(a, b, 6), 40.0);
   EXPECT_EQ(logic::value_of(a, b, 19), 70.0) << "kind 19 is kind 6 of the second entry";
   EXPECT_EQ(logic::value_of(a, b, 2), 2.0);
+  EXPECT_EQ(logic::value_of(a, b, 15), 6.0) << "kind 15 is kind 2 of the second entry";
+  EXPECT_EQ(logic::value_of(a, b, 4), 4.0);
   EXPECT_EQ(logic::value_of(a, b, 17), 8.0);
   EXPECT_EQ(logic::value_of(a, b, 23), 70.0) << "raw HP capped by the recorded maximum";
+  EXPECT_EQ(logic::value_of(a, b, 10), 25.0) << "kind 10 is kind 23 of the first entry";
+  target->raw_hp = 55.0;
+  EXPECT_EQ(logic::value_of(a, b, 23), 55.0) << "below the maximum the raw HP itself";
+  target->raw_hp = 1.0;
+  EXPECT_EQ(logic::value_of(a, b, 23), 1.0) << "exactly 1 HP still counts";
   target->raw_hp = 0.5;
   EXPECT_EQ(logic::value_of(a, b, 23), 0.0) << "below 1 HP";
   EXPECT_EQ(logic::value_of(a, b, 28), 4.0);
@@ -45,17 +53,38 @@
   Start();
   auto unit = Place({0, 0});
   logic::target_entry_t entry(unit);
-  // The unit was placed without the 0x0001 that marks the player in the next test. Kinds 22, 24
-  // and 26 are refused for it, while kind 23 writes its raw HP.
+  entry.hp_snapshot = 40.0;
+  unit->raw_hp = 30.0;
+  // The unit was placed without the 0x0001 that marks the player in the next test. Kinds 22 and 24
+  // to 26 are refused for it and leave its raw HP at 30, while kind 23 writes it.
   EXPECT_FALSE(logic::set_value(entry, 24, 5.0));
+  EXPECT_FALSE(logic::set_value(entry, 25, 5.0));
   EXPECT_FALSE(logic::set_value(entry, 26, 5.0));
   EXPECT_FALSE(logic::set_value(entry, 22, 5.0));
+  EXPECT_EQ(unit->raw_hp, 30.0) << "a refused write leaves the HP alone";
   EXPECT_TRUE(logic::set_value(entry, 23, 12.0));
   EXPECT_EQ(unit->raw_hp, 12.0);
 
+  // Each case has a snapshot of its own, so that what it holds comes from that case alone.
+  act::subject_t refused;
+  logic::change_value(refused, entry, 24, 3.0, -2.0, 5.0, true);
+  logic::change_value(refused, entry, 25, 3.0, -2.0, 5.0, true);
+  logic::change_value(refused, entry, 26, 3.0, -2.0, 5.0, true);
+  for (const act::gauge_change_t::group_t& group : refused.gauges.groups) {
+    EXPECT_EQ(group.first, act::gauge_change_t::kUnset) << "not the player: no record";
+    EXPECT_EQ(group.value, act::gauge_change_t::kUnset);
+    EXPECT_EQ(group.sum, 0);
+  }
+  EXPECT_FALSE(refused.hp.set);
+  EXPECT_FALSE(refused.down);
+
+  act::subject_t hurt;
+  logic::change_value(hurt, entry, 23, 11.0, -1.0, 12.0, true);
+  EXPECT_TRUE(hurt.hp.set);
+  EXPECT_EQ(hurt.hp.max_hp, 40.0);
+  EXPECT_FALSE(hurt.down) << "11 HP left";
+
   act::subject_t snapshot;
-  logic::change_value(snapshot, entry, 24, 3.0, -2.0, 5.0, true);
-  EXPECT_EQ(snapshot.gauges.groups[0].first, act::gauge_change_t::kUnset) << "not the player: no record";
   // The numbers are the new value, the change and the old value: 12 - 11.5 = 0.5. That is below 1
   // HP, so the record is also marked down.
   logic::change_value(snapshot, entry, 23, 0.5, -11.5, 12.0, true);
@@ -72,7 +101,7 @@
   act::subject_t snapshot;
   // The first call fixes the starting value at 10, and the second replaces the current value with
   // 4 but leaves the start alone. The changes -3.0 and -3.9 add up to -6, where rounding would
-  // give -7. Kind 25 writes group 1 and leaves group 0 unset.
+  // give -7. Kind 25 writes group 1 and leaves groups 0 and 2 unset.
   logic::change_value(snapshot, entry, 25, 7.9, -3.0, 10.0, false);
   logic::change_value(snapshot, entry, 25, 4.0, -3.9, 7.0, false);
   const act::gauge_change_t::group_t& tp = snapshot.gauges.groups[1];
@@ -81,6 +110,14 @@
   EXPECT_EQ(tp.sum, -6) << "fractions dropped";
   EXPECT_EQ(snapshot.gauges.groups[0].first, act::gauge_change_t::kUnset);
   EXPECT_EQ(snapshot.gauges.groups[0].sum, 0);
+  EXPECT_EQ(snapshot.gauges.groups[2].first, act::gauge_change_t::kUnset);
+  EXPECT_EQ(snapshot.gauges.groups[2].sum, 0);
+  // So far the sum equals the value less the first one, 4 - 10. A change of -2 that takes the value
+  // only from 4 to 3 tells them apart: the changes add up to -8, the difference is -7.
+  logic::change_value(snapshot, entry, 25, 3.0, -2.0, 4.0, false);
+  EXPECT_EQ(tp.first, 10);
+  EXPECT_EQ(tp.value, 3);
+  EXPECT_EQ(tp.sum, -8) << "the changes are summed, not the values compared";
 }
 
 }  // namespace
